The tests for ReplaceAll check its rule on a handful of hand-picked rows. None of them has a match that begins inside a failed partial match, so a search that skips too far after a mismatch could pass unnoticed. Please add rows for that case. Beyond the rows, check ReplaceAll against the documented rule on all short texts and search strings over a small set of bytes, with empty, shorter and longer replacements, for both the returning form and the form that writes into a buffer. A failure should say which inputs caused it.

ReplaceAll has a short contract: occurrences are replaced from left to right, ASCII letter case is ignored, matches do not overlap, and the text put in is not searched again. An empty text or an empty search string leaves the text unchanged. The table checks this contract with chosen examples, such as "aaa" with "aa" replaced by "b", which gives "ba". Each row is correct, but a row only guards the situation its author thought of.

The clearest gap is a match that starts inside a failed one. Take the text "aab", the search string "ab" and the replacement "-". At position 0 the first byte agrees and the second does not, while the real match starts at position 1, so the result has to be "a-". A faulty search that resumed at the mismatch plus one would look only at the final "b" and return "aab". That same search would still give "ba" for "aaa" and "aa", because there the first comparison succeeds.

I add that row and a longer one of the same kind: "ababac" with "abac" replaced by "-". The comparison at position 0 fails on its fourth byte, and the match starts at position 2, so the expected result is "ab-". Both rows sit beside the rows about overlaps, since they are about where the search continues. They give a readable name in the test list to a mistake that is easy to make when a search is made faster.

More rows alone would not settle the matter, because case, overlap, partial matches and the end of the text can combine in many ways. I therefore also want a second, deliberately plain statement of the rule in the test, and a comparison of ReplaceAll with it on every small input. ReplaceByTheRule looks only at the front of the remaining text. If the search string is not empty and matches there, it appends the replacement and drops the matched bytes; otherwise it appends one byte and drops that. It cannot skip a position, and it never looks at what it has already written. For "aab" and "ab" it copies the first "a", then finds the match and produces "a-".

The reference must not borrow anything from the code under test, otherwise both could share one mistake. For that reason it has its own SmallLetter, which changes only the bytes from 'A' to 'Z', instead of a library function that depends on the locale. Its comparison uses std::ranges::equal on a prefix cut with substr. When fewer bytes remain than the search string has, the lengths differ and the result is simply no match, so the end of the text needs no separate condition. C++20 is already required, because the header under test uses std::span.

For the inputs I choose the bytes "aAb.": one letter in both cases, a second letter and a byte that is no letter. Texts of up to five bytes give 1365 values, and search strings of up to three bytes give 85, both counts including the empty string. The replacements "", "-" and "aa" cover removal, a single byte, and text that itself contains something to find. That makes 348075 combinations, each a few tiny string operations, which should be cheap enough for an ordinary test. Random inputs would reach longer texts, but they would need a seed and would give no complete statement about any size.

The comparison covers both overloads. The string passed as out lives outside the loops, so each call receives the result of the previous one as old content. A call that failed to drop this content would soon show up as a mismatch. OutBufferIsReused keeps its own job, which is to check that the buffer address stays the same.

A mismatch has to be understandable without a debugger. I put each combination into a ReplaceCase and stream it into the assertion with PrintToString, so the existing PrintTo shows the text, the search string and the replacement. I use ASSERT_EQ here and not EXPECT_EQ, because one wrong rule could otherwise print thousands of failures; the first one is enough, and since the texts are generated shortest first, it is also for a text of the smallest failing length.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipl/text_rules.h"
 #include "support/row_name.h"
@@ -18,6 +22,33 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
     *os << "'" << c.text << "' '" << c.find << "' -> '" << c.put << "'";
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule as it is written down, one position after the other: slow, and
+// independent of how ReplaceAll searches.
+std::string ReplaceByTheRule(std::string_view text, std::string_view find, std::string_view put) {
+    std::string result;
+    while (!text.empty()) {
+        const bool found = !find.empty() && std::ranges::equal(text.substr(0, find.size()), find,
+                                                               {}, SmallLetter, SmallLetter);
+        result += found ? put : text.substr(0, 1);
+        text.remove_prefix(found ? find.size() : 1);
+    }
+    return result;
+}
+
+// Every text of at most `longest` bytes taken from `bytes`, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t longest, std::string_view bytes) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char byte : bytes) texts.push_back(texts[i] + byte);
+    }
+    return texts;
 }
 
 class ReplaceAllTable : public ::testing::TestWithParam<ReplaceCase> {};
@@ -44,6 +75,8 @@
         // No overlaps, and what is put in is not searched again.
         ReplaceCase{"aaa", "aa", "b", "ba"}, ReplaceCase{"aa", "a", "aa", "aaaa"},
         ReplaceCase{"a.b", ".", "..", "a..b"},
+        // A match that begins inside a failed one.
+        ReplaceCase{"aab", "ab", "-", "a-"}, ReplaceCase{"ababac", "abac", "-", "ab-"},
         // Longer, shorter and empty replacements.
         ReplaceCase{"x--y--", "--", "", "xy"}, ReplaceCase{"ab", "ab", "xyz", "xyz"},
         // Bytes above 127 are compared as they are.
@@ -65,5 +98,21 @@
     EXPECT_EQ(out.data(), buffer);
 }
 
+TEST(ReplaceAll, FollowsTheRuleOnAllShortTexts) {
+    const std::vector<std::string> finds = TextsUpTo(3, "aAb.");
+    std::string out;
+    for (const std::string& text : TextsUpTo(5, "aAb.")) {
+        for (const std::string& find : finds) {
+            for (const char* put : {"", "-", "aa"}) {
+                const std::string result = ReplaceByTheRule(text, find, put);
+                const ReplaceCase c{text.c_str(), find.c_str(), put, result.c_str()};
+                ASSERT_EQ(ReplaceAll(text, find, put), result) << ::testing::PrintToString(c);
+                ReplaceAll(text, find, put, out);
+                ASSERT_EQ(out, result) << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
